The tests never read a LEGENDE line, and they leave the position of text and label lines out of the drawing extent checks. Cover the legend and label lines, including a text that holds a TAB. Also check that the extent reaches text corners and label points, and that commands without a position leave it alone. A regression there would crop or stretch exports unnoticed.

The keywords of the drawing text include LEGENDE and ETIQUETTE, and both end with a free text that may itself contain TABs. The TEXTE test already pins that rule with "N = 3\tkN", but nothing does so for the legend. For a label I want the placement, both coordinates and a text with a TAB checked together on one line, because an error in counting the fields before the text would show in any of them. The program documents all three texts as keeping their TABs, so the expectation rests on a stated rule and not on a guess about the parser.

The extent has a subtler weakness. The existing test starts from the box {0, 0, 1, 3}, and its comment says that the REPERE and COULEUR lines move nothing. That box already contains the origin, and a command that fills no coordinate keeps them at 0. If EtendueCommandes wrongly counted a COULEUR line as the point (0, 0), the result from that box would be the same, so the test could not notice. Starting from {10, 10, 11, 13} makes the mistake visible, since xmin and ymin would both drop to 0.

I use the same distant box for the text and the label. With a TEXTE line at (12, 9), xmax becomes 12 and ymin becomes 9; with an ETIQUETTE line at (8, 14), xmin becomes 8 and ymax becomes 14. Each of the four sides then depends on exactly one coordinate of one command, so a failure points at its cause. The box also catches the unused x2 and y2 of these commands being taken for a second point, because that would pull the lower sides to 0.

For the reading side, "LEGENDE\tCharge\t5" must give one Legende command whose texte is "Charge\t5", and the CR LF after it must not end up in the text. I put the label on the next line of the same input, with placement "GB", x 1.5, y -2 and text "N = 3\tkN". A third line, "legende\t5", checks that the lower-case word is not taken for the keyword: it is a point line, whose first field is unreadable and gives x1 0, and whose second gives y1 5. The input therefore yields three commands in order.

I considered adding rows to the parameterised table instead, but its cases compare the genre, the whole number and the coordinates, with no place for a text or a style. Widening that structure for two keywords would add fields that no present row needs, for little gain, so separate tests are simpler. For the extent I also prefer a new test to moving the existing box, because the present one still shows that a starting box is kept on the sides that no command passes. The program itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -88,6 +88,25 @@
     EXPECT_EQ(court.front().genre, G::Texte);
     EXPECT_EQ(court.front().hauteur, 0);
     EXPECT_TRUE(court.front().texte.isEmpty());
+}
+
+// The text of a LEGENDE or ETIQUETTE line is also the rest of the line, TABs included. The
+// lower-case word is no keyword, so the last line is a point line with an unreadable x.
+TEST(LectureTexte, LegendeAndEtiquetteKeepRestOfLineWithTabs)
+{
+    const auto commandes = LireCommandesDessin(
+        QStringLiteral("LEGENDE\tCharge\t5\r\nETIQUETTE\tGB\t1.5\t-2\tN = 3\tkN\r\nlegende\t5"));
+    ASSERT_EQ(commandes.size(), 3u);
+    EXPECT_EQ(commandes[0].genre, G::Legende);
+    EXPECT_EQ(commandes[0].texte, QStringLiteral("Charge\t5"));
+    EXPECT_EQ(commandes[1].genre, G::Etiquette);
+    EXPECT_EQ(commandes[1].style, QStringLiteral("GB"));
+    EXPECT_DOUBLE_EQ(commandes[1].x1, 1.5);
+    EXPECT_DOUBLE_EQ(commandes[1].y1, -2);
+    EXPECT_EQ(commandes[1].texte, QStringLiteral("N = 3\tkN"));
+    EXPECT_EQ(commandes[2].genre, G::Point);
+    EXPECT_DOUBLE_EQ(commandes[2].x1, 0);
+    EXPECT_DOUBLE_EQ(commandes[2].y1, 5);
 }
 
 TEST(LectureTexte, LinesAreSplitOnCrLfOnlyAndEmptyLinesSkipped)
@@ -202,6 +221,26 @@
 
 namespace {
 
+// The box given stands away from the origin, so a command without a position that was counted as
+// the point (0, 0) would show. The text moves xmax and ymin, the label xmin and ymax.
+TEST(EtendueCommandes, WidensToTextsAndLabelsButNotToCommandsWithoutPosition)
+{
+    const EtendueDessin depart{10, 10, 11, 13};
+    const QString sansPosition = QStringLiteral("REPERE\t255\r\nLIGNE\r\nCOULEUR\t7\r\nEPTRAIT\t2\r\nLEGENDE\tq\r\n");
+    const EtendueDessin fixe = EtendueCommandes(LireCommandesDessin(sansPosition), depart);
+    EXPECT_DOUBLE_EQ(fixe.xmin, 10);
+    EXPECT_DOUBLE_EQ(fixe.ymin, 10);
+    EXPECT_DOUBLE_EQ(fixe.xmax, 11);
+    EXPECT_DOUBLE_EQ(fixe.ymax, 13);
+
+    const QString places = QStringLiteral("TEXTE\tArial\t-12\tG\t12\t9\tA\r\nETIQUETTE\tGB\t8\t14\tB");
+    const EtendueDessin e = EtendueCommandes(LireCommandesDessin(sansPosition + places), depart);
+    EXPECT_DOUBLE_EQ(e.xmin, 8);
+    EXPECT_DOUBLE_EQ(e.ymin, 9);
+    EXPECT_DOUBLE_EQ(e.xmax, 12);
+    EXPECT_DOUBLE_EQ(e.ymax, 14);
+}
+
 // The extent starts from the box given, {0, 0, 1, 3}. The end of the first arrow raises ymax to
 // 3.6, and the start of the second lowers xmin to -0.5. The REPERE and COULEUR lines move nothing.
 TEST(EtendueCommandes, WidensToPointsAndArrowEnds)
